A program that asks /api/configuration repeatedly to notice changes gets the full JSON every time, even when nothing has changed. Let it make the request conditional, as /api/description already allows, so that an unchanged configuration is confirmed without being sent again.

`answerConfiguration` ignores its request, as the commented-out parameter name shows, and returns `jsonAnswer(configurationAsJson(...))`. That answer carries no tag, so a client has nothing to send back in If-None-Match, and the header would have no effect if it did. `answerDescription` already solves this for its own JSON: it hashes the text with SHA-256, takes the first 16 hex digits as the tag and passes everything to `tagged`, which gives 304 to a client that still has the same text.

I want the same rule for both paths, so I put the hashing and the call to `tagged` into one helper, `taggedJson`, and call it from both. Copying the digest lines into `answerConfiguration` would also work, but the two tag formats could then drift apart. Building a tag from file times is less attractive, because the setting may name a file or a folder, and the text already contains each file's stamp. The cost is that the configuration is still read and hashed on every request; only the transfer is saved.

Suppose `configurationAsJson` returned `{}`. Today the answer is 200 with `{}` and no ETag, whatever the client sends. With the helper, the first answer is 200 with `{}` and the ETag `"44136fa355b3678a"`. A second request with that value in If-None-Match gets 304 and an empty body. If the file has been saved with other values in the meantime, the digest differs and the client gets 200 with the new text and a new tag. The description keeps its present tag, because the same bytes are hashed in the same way.

The 404 for a missing setting and the 503 for a `Refusal` stay untagged. A client holding an old tag therefore still learns that the configuration has become unreadable, since the exception leaves `configurationAsJson` before any tag is compared. A test should pin down the tag on a first answer, the 304 for an unchanged file, the 200 with another tag after a change, and the 503 for a broken file despite a matching old tag.

@@ -50,6 +50,15 @@
         }
     }
     return response;
+}
+
+/// As tagged(), with a tag made from the text itself: for JSON that is put together for each request.
+HttpResponse taggedJson(const HttpRequest &request, const QByteArray &json)
+{
+    // The tag is the first 16 hex digits of the SHA-256 of the whole text, so whoever names it in
+    // If-None-Match while the text is still the same gets 304 without the text.
+    const QByteArray digest = QCryptographicHash::hash(json, QCryptographicHash::Sha256);
+    return tagged(request, jsonAnswer(json), '"' + digest.toHex().left(16) + '"');
 }
 
 HttpResponse refusedMethod(const QByteArray &method, const QByteArray &allowed)
@@ -167,8 +176,8 @@
 HttpResponse WebApi::answerDescription(const HttpRequest &request)
 {
     const RegionFollower &region = m_feed->region();
-    // The tag is the first 16 hex digits of the SHA-256 of the whole text, so it changes with any
-    // field of it, the leaves included, and a browser that still has the same text gets 304.
+    // The tag is made from the whole text, so it changes with any field of it, the leaves included,
+    // and a browser that still has the same text gets 304.
     const QByteArray json =
         JsonText::object({{"program", "\"tessel-web\""},
                           {"version", "\"" TESSEL_VERSION "\""},
@@ -180,8 +189,7 @@
                           {"configuration", JsonText::boolean(!m_settings.configuration.isEmpty())},
                           {"leaves", m_feed->leavesJson()}})
         + '\n';
-    const QByteArray digest = QCryptographicHash::hash(json, QCryptographicHash::Sha256);
-    return tagged(request, jsonAnswer(json), '"' + digest.toHex().left(16) + '"');
+    return taggedJson(request, json);
 }
 
 HttpResponse WebApi::answerPost(const HttpRequest &request)
@@ -230,7 +238,7 @@
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): the table of the paths holds members of one kind.
-HttpResponse WebApi::answerConfiguration(const HttpRequest & /*request*/)
+HttpResponse WebApi::answerConfiguration(const HttpRequest &request)
 {
     // Without a configuration setting the path does not exist for clients.
     if (m_settings.configuration.isEmpty()) {
@@ -239,7 +247,7 @@
                             QStringLiteral("start tessel-web with --configuration FILE|DIR")});
     }
     try {
-        return jsonAnswer(configurationAsJson(m_settings.configuration));
+        return taggedJson(request, configurationAsJson(m_settings.configuration));
     } catch (const Refusal &refusal) {
         return errorAnswer({503, refusal.text, QStringLiteral("/api/configuration"),
                             QStringLiteral("mend the file, or have 'configuration' name another")});
